The interpolation test compares only whole resampled signals with the output-by-output table reading. The resampler also promises that any crop of a result equals the same stretch of the whole result to the bit, whether it is given the whole input or just the input samples the crop needs. This test does not check that promise, although a crop can change how the loop groups its outputs. Please cover crops at the start, in the middle and at the end of the result, for the existing ratios, signal lengths and both sample types. A read outside the supplied input samples should make the test fail.

The present test takes each ratio from the parameter list, builds float and double noise of 5, 61 and 3001 samples, and compares `resample` with `reference`. That pins the whole result from its first output to its last. The comment at the top of the file speaks of four lanes and of four outputs of one phase summed at once, and whole results are the only results on which those ways of summing are compared here.

The resampler has two more entry points that end in samples of the same result. `resample_span_into` computes outputs `[first, first + count)` from the whole input. `resample_span_from` computes them from a shorter run of input samples, which must cover what `input_for_span` returns. Their header promises values equal to the whole signal's, bit for bit. A caller that reads part of a long file for a crop relies on exactly this.

A crop is not a trivial variation for this loop. If the loop gathers four outputs of one phase, then starting at another output probably changes which outputs end up together and which are left over at the end. A wing may also reach the edge of the supplied samples rather than the edge of the signal, so the position arithmetic has an additional offset to get right. A mistake in either place could leave every whole-signal comparison green.

I could compare a crop with the matching part of `resample`, but then both sides would come from the code under test, and a shared mistake would cancel out. The file already has `reference`, which gives the independent answer for the whole signal. I therefore compute it once per signal and cut each expected crop out of it. Its own rules stay as they are, and one reference serves all the crops of a signal.

For the crops I choose five per result: the first output alone, the first half, the second half, a third from the inside, and the last output alone. Take 5 samples from 8000 to 16000, which give 10 outputs. The crops, written as first and count, are then 0 and 1, 0 and 5, 5 and 5, 3 and 4, 9 and 1. With 3001 samples at the same rates the result has 6002 outputs, and the inner crop starts at 2000 and holds 2001 of them. Walking the result in single-output steps would be more exhaustive, but each call may prepare the filter table again, so that would probably be slow for little gain.

The shortest signal gives a useful edge case. Going from 44100 to 16000, 5 samples scale to about 1.81 outputs, so the result has length 2, and its tail is zero-padded by the header's rule. The last-output crop starts at 1 and covers only that padding, so its expected value is 0. Under the present test this zero is checked only as part of a whole result. With the crops it is also requested on its own, where the input stretch may well be empty. The size formulas must hold for results this short, and they do: for a size of 2 every crop has count 1 and stays inside the result.

Equal values alone would not show that `resample_span_from` keeps to the samples it is given. If I passed a view into the full noise, a read just outside the stretch would find the correct neighbouring sample and the comparison would still pass. So I build a second vector of the signal's full length, filled with NaN, and copy only the stretch from `input_for_span` into it. The view covers that stretch alone. Any sample added to a sum from elsewhere in the vector turns the output into NaN, and NaN compares unequal to every expected value. The same arrangement catches an `input_for_span` that is too narrow if the loop reads past it inside the vector.

The output buffers start as NaN for a similar reason. An output that a call forgets to write would otherwise keep whatever the buffer held, and a zero-filled buffer would hide a missing write in the padded tail. With NaN there, a padding sample has to be written as 0 to pass.

Both tests should use the same signal lengths, so I move 5, 61 and 3001 into one named constant and let the existing loop iterate over it. The existing comparisons and their messages remain. The crop checks live in a template, because float and double need the same steps, and a trace on each crop names the rates, the signal length, the sample size in bytes, and the crop's first output and count. The crop comparisons then only need to say which entry point differed.

The new code uses `std::copy` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The opening comment also has to mention crops, since it describes what the file checks. The crop test joins the `Interpolation` suite, so it runs for every ratio in the existing instantiation without a second list to keep in step. Nothing in the resampler needs to change, because the expectations are ones its header already states.

@@ -1,10 +1,13 @@
 // Every way the interpolation loop sums a wing (taps kept per position, four
 // lanes, four outputs of one phase at once) gives what the table reading
-// gives output by output, to the bit.
+// gives output by output, to the bit. So does a crop of the result, made from
+// the whole signal or from just the input samples the crop needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 namespace speech::resample {
 namespace {
+
+// Shorter than a wing, around a wing's length, and much longer.
+constexpr int64_t kSignalLengths[] = {5, 61, 3001};
 
 // Output t read off the table one tap at a time: tap i of a wing is entry
 // offset + i * index_step, interpolated towards the next entry; tap i goes
@@ -65,17 +71,63 @@
   return x;
 }
 
+// Outputs [first, first + count) of a resampled signal.
+struct Crop {
+  int64_t first;
+  int64_t count;
+};
+
+// Crops of a result of `size` >= 1 outputs: the first output, either half, a
+// third from the inside, the last output (padding in some results).
+std::vector<Crop> crops(int64_t size) {
+  return {{0, 1}, {0, (size + 1) / 2}, {size / 2, size - size / 2}, {size / 3, (size + 2) / 3}, {size - 1, 1}};
+}
+
+template <typename T>
+void expect_reference_crops(const std::vector<T>& x, double orig, double target, ResampleFilter filter) {
+  // Equal to nothing, so an output left unwritten or a sample read from
+  // outside the stretch at hand fails the comparison.
+  const T nan_value = std::numeric_limits<T>::quiet_NaN();
+  const auto n = static_cast<int64_t>(x.size());
+  const std::vector<T> whole = reference(x, orig, target, filter);
+  for (const Crop& crop : crops(static_cast<int64_t>(whole.size()))) {
+    SCOPED_TRACE(::testing::Message() << orig << "->" << target << ", " << n << " samples of " << sizeof(T)
+                                      << " bytes, crop " << crop.first << "+" << crop.count);
+    const std::vector<T> expected(whole.begin() + crop.first, whole.begin() + crop.first + crop.count);
+
+    std::vector<T> y(expected.size(), nan_value);
+    resample_span_into(common::contiguous_samples(x.data(), n), orig, target, filter, crop.first, crop.count, y.data());
+    EXPECT_EQ(y, expected) << "from the whole signal";
+
+    const SampleStretch have = input_for_span(n, orig, target, filter, crop.first, crop.count);
+    std::vector<T> known(x.size(), nan_value);
+    std::copy(x.begin() + have.first, x.begin() + have.end, known.begin() + have.first);
+    y.assign(expected.size(), nan_value);
+    resample_span_from(common::contiguous_samples(known.data() + have.first, have.end - have.first), have, n, orig,
+                       target, filter, crop.first, crop.count, y.data());
+    EXPECT_EQ(y, expected) << "from input samples [" << have.first << ", " << have.end << ")";
+  }
+}
+
 class Interpolation : public ::testing::TestWithParam<std::tuple<double, double, ResampleFilter>> {};
 
 TEST_P(Interpolation, EqualsTheTableReadOutputByOutput) {
   const auto [orig, target, filter] = GetParam();
-  for (const int64_t n : {int64_t{5}, int64_t{61}, int64_t{3001}}) {
+  for (const int64_t n : kSignalLengths) {
     const std::vector<float> xf = noise<float>(n);
     const std::vector<double> xd = noise<double>(n);
     EXPECT_EQ(resample(common::contiguous_samples(xf.data(), n), orig, target, filter), reference(xf, orig, target, filter))
         << orig << "->" << target << ", " << n << " float samples";
     EXPECT_EQ(resample(common::contiguous_samples(xd.data(), n), orig, target, filter), reference(xd, orig, target, filter))
         << orig << "->" << target << ", " << n << " double samples";
+  }
+}
+
+TEST_P(Interpolation, CropsEqualTheTableReadOutputByOutput) {
+  const auto [orig, target, filter] = GetParam();
+  for (const int64_t n : kSignalLengths) {
+    expect_reference_crops(noise<float>(n), orig, target, filter);
+    expect_reference_crops(noise<double>(n), orig, target, filter);
   }
 }
 
